A pickup move takes no account of a team-mate getting the puck first. A player can start reaching for a puck that a team-mate already carries. If a team-mate takes it while the move is under way, the player still plays the move out, which keeps him from skating on.

No pickup should start while another player of the same team carries the puck, and one already running should end as soon as that happens. Holding pickups that have started, shot moves and attempts at an opponent's carried puck should stay as they are.

SOLVER_StartPickup turns a player away in only two cases before it predicts anything: when the object is not a tPlayer, and when he already has an actionRecord. It then goes straight to SOLVER_Predict and SOLVER_FindPickup. Who owns the puck plays no part in that first check. SOLVER_Predict does look at the owner, but only to find the carrier. A puck in a team-mate's possession is therefore as good a target as a loose one.

SOLVER_MoveStep has the matching gap. It resets a move that is not held only when the move has an end frame of at least zero and the node's time is past that frame plus last, which for a pickup is SOLVER_CONTACT_WINDOW. Nothing in that test asks whether the pickup still has a purpose. A move with a negative end frame is worse off, because it waits for SOLVER_CurrentMove to see its animation finish.

Take a pickup that does not hold, with an end frame of 12, at time 4 when a team-mate takes the puck. Today 4 is not greater than 12.5, so the move goes on until the time passes 12.5. With the new test the same update calls resetMove, and the player is released at time 4. For the start, suppose the puck's owner is handle 3 and the player is handle 5, both on team 0. Today the call goes on to the search and returns 1 if a move is in reach; afterwards it returns 0 before predicting. If the owner is handle 23, an opponent, the call still goes on to the search.

Both places need the same answer, so I want one small helper, teamMateCarries, built on a second one, puckCarrier, which holds the owner lookup that SOLVER_Predict now spells out inline. SOLVER_Predict can use puckCarrier too, with the same result: the object for a non-negative owner, and null for a loose puck or no puck. CAIObject also declares IsTeamInPossession and HasPuck, and combining them would be an alternative. They work from the carrier's Skater record, though, while the prediction works from puck.owner, and I prefer that the start, the running move and the prediction agree on one source.

The carrier must be a tPlayer, must not be the player himself and must have the same teamIndex. The second condition matters most: a successful pickup makes the player the owner in the middle of his own move, and that must not cut the move short. The cast to tPlayer keeps out the referee, who can also take the puck but whose team index says nothing about possession. The cast also turns a null carrier into null, so a loose puck answers false.

I put the refusal in SOLVER_StartPickup and leave SOLVER_FindPickup alone. SOLVER_FindPickup answers which move fits a given query, and the solver benchmark compares its result with a plain scan of the moves. Whether the player should try at all is a decision about starting. Both halves are needed: ending the move without refusing the start would let the player begin again on a later call, only to be reset in the next step.

In SOLVER_MoveStep I keep the existing requirements that there is a move and a node and that the move is not held. Shots and holding pickups therefore run on as before. Inside that guard, either reason calls resetMove: the time is past the end, or a team-mate has the puck. The trajectory work after it is not affected. One consequence is deliberate: a player who takes the puck and gives it to a team-mate before his pickup is over also loses the rest of that animation. The comment about negative end frames has to mention the new exception, and the file's opening comment should state the rule.

Tests should pin a refused start with a team-mate as owner and an accepted one with an opponent as owner, using a puck in reach. For a running pickup, they should set the owner before the end frame and check that actionRecord is null after one SOLVER_MoveStep. The same step should keep the record when the owner is the player himself, when it is an opponent, or when the move holds. A move with a negative end frame deserves its own case, since today SOLVER_MoveStep cannot end it.

@@ -4,8 +4,9 @@
  * sectors into one table list, which SOLVER_SolveInList checks coarsely and SOLVER_Solve scores
  * move by move. startMove then stores the winner as the player's actionRecord and installs
  * SOLVER_MoveStep, which carries him along until the record is dropped there or in
- * SOLVER_CurrentMove. The callbacks in shotQueries and the conditionCache are file-wide state, so
- * solves must run one after another.
+ * SOLVER_CurrentMove. No pickup starts while a team-mate carries the puck, and one under way is
+ * given up then unless it holds. The callbacks in shotQueries and the conditionCache are file-wide
+ * state, so solves must run one after another.
  */
 #include "cmn/ai/solver/solver.h"
 
@@ -77,6 +78,19 @@
   return puck && distanceSq(target, puck->Position()) < kLoosePuckNearSq && puck->Height() > kHighPuck;
 }
 
+// The object that owns the puck: none while the puck is loose, or without a puck.
+const CAIObject* puckCarrier(const tPuck* puck) {
+  return puck && puck->puck.owner >= 0 ? AI_GetObject(puck->puck.owner) : nullptr;
+}
+
+// Another player of the same team has the puck, so there is nothing for this one to pick up. The
+// player himself does not count: he becomes the carrier in the middle of a pickup that succeeds.
+// The referee can carry the puck too, but he is no tPlayer and so nobody's team-mate.
+bool teamMateCarries(const tPlayer& player) {
+  const auto* carrier = dynamic_cast<const tPlayer*>(puckCarrier(AI_GetPuck()));
+  return carrier && carrier != &player && carrier->fields.teamIndex == player.fields.teamIndex;
+}
+
 // Must not return 0, which the cache reads as not yet computed. Kinds 1 and 2 are opposites:
 // without a puck or a net, near is false, so kind 1 answers 2 and kind 2 answers 1.
 int computeCondition(int kind, const CAIObject* player) {
@@ -125,7 +139,7 @@
   query->playerPosition = player->PredictPosition(t);
   const tPuck* puck = AI_GetPuck();
   const CFVector3 puckAt = puck ? puck->Position() : CFVector3{0, 0, 0};
-  const CAIObject* carrier = puck && puck->puck.owner >= 0 ? AI_GetObject(puck->puck.owner) : nullptr;
+  const CAIObject* carrier = puckCarrier(puck);
   // A carried puck is assumed to keep its offset from the carrier: if he is predicted to move 12
   // along z, the target is the puck's present position plus 12 along z.
   if (carrier) {
@@ -280,6 +294,9 @@
 int SOLVER_StartPickup(CAIObject* object) {
   auto* player = dynamic_cast<tPlayer*>(object);
   if (!player || player->actionRecord) return 0;
+  // Only a team-mate's puck is left alone; one that an opponent carries may still be tried for.
+  // Without this, a pickup that SOLVER_MoveStep has just given up could start again.
+  if (teamMateCarries(*player)) return 0;
   SolverQuery query;
   SOLVER_Predict(&query, player);
   const SolverAnimData* move = SOLVER_FindPickup(query);
@@ -338,8 +355,13 @@
   const float last = move && move->moveClass == SOLVER_PICKUP_MOVE ? SOLVER_CONTACT_WINDOW : 0.0f;
   // With an end frame of 12, a pickup that does not hold ends once the time passes 12.5. A
   // negative end frame is never reached here, and such a move waits for SOLVER_CurrentMove to see
-  // its animation finish.
-  if (move && node && !held && move->endFrame >= 0.0f && node->currentTime > move->endFrame + last) resetMove(player);
+  // its animation finish, unless a team-mate gets the puck first.
+  if (move && node && !held) {
+    const bool past = move->endFrame >= 0.0f && node->currentTime > move->endFrame + last;
+    // A team-mate with the puck ends the pickup at any frame: at time 4 of the 12 above, the player
+    // goes back to his skating at once. Shots and holding pickups are held and still run on.
+    if (past || teamMateCarries(*player)) resetMove(player);
+  }
   CAITrajectory* trajectory = AITRAJ_Get(player->Handle());
   auto* skeletal = dynamic_cast<CSkelTrajectory*>(trajectory);
   // Root motion and heading are taken before Integrate, so the step works from them. This also
